The tests for the preview window's texts let some wrong results pass. The output-line cases crop the same amount from opposite edges, so mixing up left with right, or top with bottom, goes unnoticed. The detection cases give three of the four borders as 0. The only whole frame rate checked is 25 fps, no shown position has minutes other than 00, and no position is taken from an NTSC picture. Please add cases that tell these apart, so that the formatting code can later be simplified or made faster without its output changing unnoticed. The texts themselves stay as they are.

These texts are probably composed again whenever the preview moves to another picture, so the code behind them is a natural candidate for being made cheaper. That is only safe if the tests notice a changed character. Several expected strings here would also come out of wrong arithmetic, so I want to sharpen the checks and leave the formatting code alone.

The output line shows the weakness best. The 352 × 288 row crops 4 lines at the top and 4 at the bottom, which leaves 280 lines and ends at a height of 256. Code that subtracts the top margin twice and ignores the bottom one also gets 280, so this row cannot see the mistake. Only margins that differ between opposite edges can.

I therefore give a 720 × 576 picture at 16:9 the margins 16, 40, 0 and 24. The width becomes 704 and the cropped height 512, and 512 × 45 / 64 is exactly 360. Taking the left margin twice would give a width of 688, and taking the right one twice would give 720. Taking the top margin twice would leave 496 lines, and 496 × 45 / 64 is 348.75, which is well away from 360.

A second row does the same for 720 × 480 at 29.97 fps with margins 4, 56, 12 and 24. It leaves 704 × 400, and 400 × 27 / 32 is 337.5, which comes down to 336. The true height is 0.45 % larger than the one used, so the line says +0.4 %. The third row crops only at the right and the bottom of a 704 × 576 picture at 16:9. Its pair is 16/11, and the result is 688 × 352 with no error. I choose heights whose multiple of 4 is not in doubt, because these rows are about margins and not about rounding. They go at the end of the table so that any remark that counts rows from the top keeps its meaning.

The second table has a similar gap. The row with a format of 720 × 480 shows that the height comes from the run's frame, but its width equals the picture's. An implementation that takes the width from the picture would pass it. A format of 704 × 576 with the pair 64 and 45 settles this: the line still opens with 720 × 576 and must end with 704 × 404. The true height is 405, so the error is +0.2 %. I put this row ahead of the 480-line one, under the same comment, so that the 480-line row remains the last one.

For the frame rates, 25 is the only whole number checked, and it has no trailing zero. The other texts need decimals with superfluous zeros cut off, as 29.97 does. If someone trims zeros from a string that no longer has a decimal point, 25 survives but 30 turns into 3 and 50 into 5. Checks for 24, 30, 50 and 60 fps cover this. Together with the present ones they span the eight rates that MPEG-2 video can state directly.

The positions on screen are 1:00:49 and 1:00:00 at present, so the minutes field is always 00 and the hour is always 1. Taking 1259 off frame 91234 gives 89975, which at 25 fps is exactly 3599 seconds and must read 0:59:59. Taking 90000 off gives frame 1234 and 0:00:49, the very example that the header's comment uses. Taking 91234 off gives frame 0 at 0:00:00. That last case marks the border with the unknown position: an offset beyond the frame has no position, while one equal to the frame is the title's first picture.

All of these positions use a PAL picture, so a fixed 25 in the division would pass. I add frame 1800 of an NTSC picture, which lies 60.06 seconds in and must show 0:01:00, where a fixed 25 would give 0:01:12. I avoid frames whose time lies just below a full second, because the present checks do not settle whether such a fraction is cut or rounded, and this is not the place to decide it.

The detection text is checked with a top margin of 72 and zeros elsewhere, so left, right and bottom could change places freely. A new test uses 8, 72, 6 and 68 with 12 samples instead of 10. With all 12 kept and no warning, the sentence must end after "samples kept". With 3 kept it must add that the others are dark, and with 2 kept and no margins it must give the refusal. This pins the limit of three from both sides. I start from a fresh proposal so that no warning flag from an earlier check carries over.

The new cases need no new helper or include, since `Title`, the tables and the rate constants already serve them. Every present check stays as it is. The expected strings reuse wording that the existing checks establish, and the numbers follow from the arithmetic above, so the tests should pass with the program as it stands.

@@ -85,6 +85,20 @@
          {"0", "4", "0", "4", "", ""},
          {12, 11},
          "352 × 288, 4:3, 25 fps → 352 × 256 after crop and resize (aspect error +0.3 %)"},
+        // Opposite margins differ from here on, so that one taken twice in place of the other
+        // shows: 576 − 40 − 24 = 512 lines give 360, while 576 − 2 × 40 = 496 would give 348.
+        {Title(720, 576, k16x9, kPal),
+         {"16", "40", "0", "24", "", ""},
+         {64, 45},
+         "720 × 576, 16:9, 25 fps → 704 × 360 after crop and resize (aspect error 0.0 %)"},
+        {Title(720, 480, k16x9, kNtsc),
+         {"4", "56", "12", "24", "", ""},
+         {32, 27},
+         "720 × 480, 16:9, 29.97 fps → 704 × 336 after crop and resize (aspect error +0.4 %)"},
+        {Title(704, 576, k16x9, kPal),
+         {"0", "0", "16", "64", "", ""},
+         {16, 11},
+         "704 × 576, 16:9, 25 fps → 688 × 352 after crop and resize (aspect error 0.0 %)"},
     };
     for (const Case& c : cases) {
         // The rows share one loop, so a failure needs the row's line to tell which one it was.
@@ -126,6 +140,10 @@
         {{"0", "0", "0", "0", "64", ""}, kPalFormat, from + "720 × 0 after crop and resize"},
         {{"0", "300", "0", "300", "1", "1"}, kPalFormat, from + "720 × -24 after crop and resize"},
         // The run takes the frame from the title's first VOB file, which the picture shares.
+        // That goes for the width as well: 704 here, though the text names the picture's 720.
+        {{"0", "0", "0", "0", "64", "45"},
+         VideoFormat{704, 576, {25, 1}},
+         from + "704 × 404 after crop and resize (aspect error +0.2 %)"},
         {{"0", "0", "0", "0", "64", "45"},
          VideoFormat{720, 480, {25, 1}},
          from + "720 × 336 after crop and resize (aspect error +0.4 %)"},
@@ -142,6 +160,11 @@
     EXPECT_EQ(AspectText({221, 100}), "2.21:1");
     EXPECT_EQ(AspectText({1280, 543}), "2.36:1");
     EXPECT_EQ(FrameRateText({25, 1}), "25 fps");
+    // The zero that ends a whole rate belongs to the number; only zeros after a decimal point go.
+    EXPECT_EQ(FrameRateText({24, 1}), "24 fps");
+    EXPECT_EQ(FrameRateText({30, 1}), "30 fps");
+    EXPECT_EQ(FrameRateText({50, 1}), "50 fps");
+    EXPECT_EQ(FrameRateText({60, 1}), "60 fps");
     EXPECT_EQ(FrameRateText({30000, 1001}), "29.97 fps");
     // This rate needs its third decimal, 23.976; the others end after two or none.
     EXPECT_EQ(FrameRateText({24000, 1001}), "23.976 fps");
@@ -153,10 +176,20 @@
     // The second argument is taken off the frame number: 91234 − 1234 = 90000, which at 25 fps is
     // 3600 s. An offset beyond the frame, or either value absent, leaves the position unknown.
     EXPECT_EQ(PositionText(picture, 1234), "Frame 90000, 1:00:00");
+    // 89975 frames are 3599 s, the last full second before the hour. An offset equal to the frame
+    // is the title's first picture and still has a position.
+    EXPECT_EQ(PositionText(picture, 1259), "Frame 89975, 0:59:59");
+    EXPECT_EQ(PositionText(picture, 90000), "Frame 1234, 0:00:49");
+    EXPECT_EQ(PositionText(picture, 91234), "Frame 0, 0:00:00");
     EXPECT_EQ(PositionText(picture, 100000), "Frame not known");
     EXPECT_EQ(PositionText(picture, std::nullopt), "Frame not known");
     picture.frame.reset();
     EXPECT_EQ(PositionText(picture, 0), "Frame not known");
+
+    // The time follows the picture's own rate: 1800 frames are 60.06 s here, but 72 s at 25 fps.
+    video::Picture ntsc = Title(720, 480, k4x3, kNtsc);
+    ntsc.frame = 1800;
+    EXPECT_EQ(PositionText(ntsc, 0), "Frame 1800, 0:01:00");
 }
 
 TEST(PreviewTexts, WhatDetectionFound) {
@@ -183,5 +216,24 @@
                                        "margin kept.");
 }
 
+// The four margins differ, so that no two edges can change places unnoticed.
+TEST(PreviewTexts, DetectionNamesTheMarginOfEachEdge) {
+    video::BorderProposal proposal;
+    proposal.samples = 12;
+    proposal.kept = 12;
+    proposal.margins = video::Margins{8, 72, 6, 68};
+    // All samples kept and no warning: nothing follows the counts.
+    EXPECT_EQ(DetectionText(proposal),
+              "Borders left 8, top 72, right 6, bottom 68 from 12 of 12 samples kept.");
+    // Three kept samples are just enough for a proposal, two are not.
+    proposal.kept = 3;
+    EXPECT_EQ(DetectionText(proposal), "Borders left 8, top 72, right 6, bottom 68 from 3 of 12 "
+                                       "samples kept (the others dark).");
+    proposal.kept = 2;
+    proposal.margins.reset();
+    EXPECT_EQ(DetectionText(proposal), "No borders proposed: 2 of 12 samples kept, at least 3 "
+                                       "needed (the others are dark scenes, fades or credits).");
+}
+
 } // namespace
 } // namespace kestrova::form
